The physics tests say little about queries that return several colliders or filter what they find. RaycastAll is checked once, for its size alone, so wrong order would pass. OverlapSphere is not called at all, the option that leaves triggers out is not used, and sphere casts run without a distance limit or a layer mask.

Please cover these: the order and contents of RaycastAll, which colliders OverlapSphere finds near faces, edges and corners, and how limits, layer masks and the trigger option narrow the results. Existing checks must stay. Game code that picks what to paint depends on these filters.

The single RaycastAll check in the primitive collider test casts from (-5, 1, 0) along +x and expects a size of 1. The ray crosses the box and passes over the ball, so this shows that a collider is reported once. It says nothing about which collider came back, nor about order, because a list of one has none. Physics.h promises every collider, one nearest hit each, nearest first, and most of that promise is unpinned here.

Filtering has the same weakness. The textured quad test shows that a mask for layer 8 hides the sheet on layer 0, which is only the negative half. A query that returned false for any mask other than AllLayers would pass that line. The sphere cast lines use neither a maxDistance nor a layerMask, although SphereCast takes both, so an implementation that ignored them there would go unnoticed.

The documented use of these queries is painting through a layer mask, where the wrong collider means colour landing on the wrong cloth. That makes it worth stating results as values rather than as plain hits and misses. I keep everything in the tests, because the headers already describe the behaviour and the gap is only that nothing checks it.

For lists I compare collider names. Comparing a whole vector of names checks contents, count and order in one expression, and a failure prints readable words instead of pointers. Names keeps the order in which RaycastAll returned its hits. NamesAround sorts, because OverlapSphere documents no order and a test should not invent one. The sort is the reason for including algorithm.

To check sorting, the creation order must not match the expected order by accident. In the new list test I make the cloth first, then the table, then the ball, while a ray from above meets ball, cloth, table. Creation order is therefore neither the ray's order nor its reverse. The same ray cast upwards from below must give table, cloth, ball.

Here are the numbers for the downward ray, which starts at y = 5. The ball sits at y = 3 with its default radius of 0.5, so its distance is 1.5. The cloth at y = 1 gives 4, and the table, whose top is at y = -0.5, gives 5.5. With a limit of 4.5 the list has to end after the cloth, and with a limit of 1 it has to be empty.

The primitive collider test gains a slanted ray through the centres of its box and ball. The present ray at height 1 yields one entry. The new ray from (-5, 2, 0) along (5, -1, 0) passes (0, 1, 0) and then (5, 0, 0), so the list must read box, ball. From the far side it must read ball, box. If RaycastAll returned colliders in the order they were made, the present check would still pass and the second slanted one would fail.

A folded mesh is the case where "one hit per collider" matters most, since a single collider has two surfaces under the ray. The fold test already expects the upper layer at u = 0.625 and the lower one at 0.375. I add that RaycastAll gives the shirt once, with 0.625 and a distance of 4.98, which is 5 less the fold's height of 0.02. The baked skinned cloth gets the matching check, with u = 0.25 at distance 5.

For sphere casts the meaning of the limit deserves an explicit check. The distance is how far the centre travels, so a sphere of radius 0.25 above the sheet stops at 4.75 although the surface is 5 away. A limit of 4.8 must hit and one of 4.7 must miss. If the limit were wrongly compared with the distance to the surface, the 4.8 case would fail. Limits set a little to either side avoid depending on rounding at exact equality.

The mask test puts a lid on layer 3 above a cloth on layer 8 and asks all four queries. Without a mask, Raycast must find the lid. With only layer 8 allowed, Raycast must see through to the cloth at distance 4 and SphereCast must stop at 3.75. A mask of both layers lists lid and cloth, and a mask for an unused layer gives empty lists. Moving the cloth to another layer must take effect at the next query, because the header filters by the object's layer.

The trigger option gets a similar stack: water marked as a trigger, with its top at y = 2.5, above a cloth at y = 1. By default the ray and the sphere cast meet the water, and with triggers left out they reach the cloth. Clearing isTrigger must make the box count again even for a query that excludes triggers. OverlapSphere has no such parameter, so I leave it out of this test.

OverlapSphere needs geometry that tells an exact test from a bounding box test. With a probe radius of 0.25, a centre 0.2 above the sheet is found and one 0.3 above is not. At (1.2, 0, 1.2) the sheet's corner is about 0.283 away, so the probe must miss although its bounding box overlaps the sheet's. The box and the ball get corresponding diagonal cases, and a centre inside the box must count, since ClosestPoint returns the point itself there.

Two existing tests already hold useful state. After the sheet is deformed and scaled it lies at y = 1, so a probe there must find it and a probe at y = 0 must not. In the trigger test the shirt rests inside the water, so a ray that skips triggers must find the shirt. Once its object is inactive, the same ray must find nothing. I check that after the frames have run, next to the log check, so it does not depend on how soon deactivation takes effect.

I considered comparing hit pointers in loops, but each list would then need its own size and index checks, and the expected order would be harder to read. I leave the existing assertions as they are, so the new checks only narrow what can pass. What remains to be confirmed is that the suite passes when built. The expected values come from the headers and plain geometry, with the tolerances this code already uses.

@@ -4,12 +4,18 @@
  * 2 x 2 sheet seen from above. The folded-mesh tests restart a ray just past each hit to reach the
  * layers beneath, and the skinned one bakes its pose into a mesh before a collider can use it. The
  * trigger test works through world frames, because enter and exit are noticed as the frames pass.
+ * Queries that return several colliders are compared by name: in the given order for RaycastAll, which
+ * promises nearest first, and sorted for OverlapSphere, which promises no order.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/physics/SphereCollider.h"
 #include "support/TestWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class PhysicsTest : public TestWorld {
@@ -25,6 +31,29 @@
         return c;
     }
     static Ray Down(float x, float z, float y = 5) { return Ray(Vec3(x, y, z), Vec3(0, -1, 0)); }
+
+    BoxCollider* Box(const char* name, const Vec3& position, const Vec3& size) {
+        auto* c = Make<BoxCollider>(name);
+        c->transform()->localPosition = position;
+        c->size = size;
+        return c;
+    }
+
+    using NameList = std::vector<std::string>;
+    // Names of the colliders hit, in the order the query gave them.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
+    }
+    // Names of the colliders overlapping a sphere, sorted.
+    static NameList NamesAround(const Vec3& centre, float radius, int layerMask = Physics::AllLayers) {
+        NameList names;
+        for (const Collider* c : Physics::OverlapSphere(centre, radius, layerMask))
+            names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 constexpr float kEps = 1e-4f;
@@ -56,6 +85,8 @@
     EXPECT_FALSE(Physics::Raycast(Down(0, 0, 0.5f), hit));  // starts below it
     // The sheet sits on layer 0 and the mask lets through layer 8 only.
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit, Physics::Infinity, Physics::LayerMaskOf({8})));
+    // With layer 0 in the mask as well, and a limit just past the surface, it is hit again.
+    EXPECT_TRUE(Physics::Raycast(Down(0, 0), hit, 4.1f, Physics::LayerMaskOf({0, 8})));
 }
 
 TEST_F(PhysicsTest, CastingFromJustBelowAHitReachesEveryLayerOfAFoldedMesh) {
@@ -95,6 +126,11 @@
     EXPECT_NEAR(layers[1].x, 0.375f, kEps);
     EXPECT_NEAR(layers[0].y, 0.75f, kEps);
     EXPECT_NEAR(layers[1].y, 0.75f, kEps);
+    // RaycastAll lists colliders, not layers: the shirt comes once, with the layer met first.
+    const auto all = Physics::RaycastAll(Down(-0.25f, 0.5f));
+    ASSERT_EQ(Names(all), (NameList{"shirt"}));
+    EXPECT_NEAR(all[0].textureCoord.x, 0.625f, kEps);
+    EXPECT_NEAR(all[0].distance, 4.98f, kEps);
 }
 
 TEST_F(PhysicsTest, SphereCastFindsAMeshTheThinRayMisses) {
@@ -117,6 +153,11 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.5f, kEps);
     // The sphere's near side reaches x = 1.25, still clear of the edge.
     EXPECT_FALSE(Physics::SphereCast(Down(1.5f, 0), 0.25f, hit));
+    // The limit counts the centre's travel of 4.75, not the 5 down to the surface.
+    EXPECT_TRUE(Physics::SphereCast(Down(0, 0), 0.25f, hit, 4.8f));
+    EXPECT_FALSE(Physics::SphereCast(Down(0, 0), 0.25f, hit, 4.7f));
+    // The sheet sits on layer 0.
+    EXPECT_FALSE(Physics::SphereCast(Down(0, 0), 0.25f, hit, Physics::Infinity, Physics::LayerMaskOf({8})));
 }
 
 TEST_F(PhysicsTest, MeshColliderFollowsTheMeshsCurrentShapeAndScale) {
@@ -135,6 +176,9 @@
     // local 0.75, hence u = 1.75 / 2 = 0.875.
     EXPECT_NEAR(hit.point.y, 1.0f, kEps);
     EXPECT_NEAR(hit.textureCoord.x, 0.875f, kEps);
+    // OverlapSphere sees the same shape: the sheet is at y = 1 and no longer at y = 0.
+    EXPECT_EQ(NamesAround(Vec3(1.5f, 1, 0), 0.25f), (NameList{"cloth"}));
+    EXPECT_EQ(NamesAround(Vec3(1.5f, 0, 0), 0.25f), NameList{});
 }
 
 TEST_F(PhysicsTest, PrimitiveCollidersAnswerRays) {
@@ -157,6 +201,10 @@
     // The ray enters and leaves the box but must report it once, and at height 1 it passes over
     // the ball.
     EXPECT_EQ(Physics::RaycastAll(Ray(Vec3(-5, 1, 0), Vec3(1, 0, 0))).size(), 1u);
+    // A slanted ray through both centres, (0, 1, 0) and (5, 0, 0), lists them in the order it meets
+    // them, whichever end it starts from.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray(Vec3(-5, 2, 0), Vec3(5, -1, 0)))), (NameList{"box", "ball"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray(Vec3(10, -1, 0), Vec3(-5, 1, 0)))), (NameList{"ball", "box"}));
 }
 
 TEST_F(PhysicsTest, TriggersRaiseEnterAndExitOnceEach) {
@@ -191,9 +239,15 @@
     log.clear();
     shirt->transform()->localPosition.y = 0;
     Frames(1);
+    // A ray that leaves triggers out looks through the water and finds the shirt inside it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit, Physics::Infinity, Physics::AllLayers, false));
+    EXPECT_EQ(hit.collider, shirt);
     shirt->gameObject()->SetActive(false);
     // The extra frame would show a repeated exit.
     Frames(2);
+    // Switched off, the shirt answers no ray either.
+    EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit, Physics::Infinity, Physics::AllLayers, false));
     EXPECT_EQ(log, (std::vector<std::string>{"enter shirt", "shirt entered water", "exit shirt"}));
 
     // A listener that switches the other collider off on enter: the pair ends there, with one exit and
@@ -212,6 +266,104 @@
     Frames(2);
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter shirt", "shirt entered water", "enter towel", "exit towel"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachKindOfColliderNearestFirst) {
+    // Made in an order that is neither the ray's nor its reverse, so the list has to be sorted.
+    FlatCloth("cloth", 1.0f);
+    Box("table", Vec3(0, -1, 0), Vec3(2, 1, 2));
+    Make<SphereCollider>("ball")->transform()->localPosition = Vec3(0, 3, 0);
+    const auto hits = Physics::RaycastAll(Down(0, 0));
+    ASSERT_EQ(Names(hits), (NameList{"ball", "cloth", "table"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, kEps);  // the ball's default radius is 0.5
+    EXPECT_NEAR(hits[1].distance, 4.0f, kEps);
+    EXPECT_NEAR(hits[2].distance, 5.5f, kEps);
+    // Each entry is a whole hit of its own: the cloth has its texture coordinate, the ball has none.
+    EXPECT_NEAR(hits[0].textureCoord.x, 0.0f, kEps);
+    EXPECT_NEAR(hits[1].textureCoord.x, 0.5f, kEps);
+
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray(Vec3(0, -5, 0), Vec3(0, 1, 0)))),
+              (NameList{"table", "cloth", "ball"}));
+    // The limit cuts the list short, down to nothing.
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), 4.5f)), (NameList{"ball", "cloth"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), 1.0f)), NameList{});
+}
+
+TEST_F(PhysicsTest, LayerMasksLookThroughCollidersOnOtherLayers) {
+    auto* lid = Box("lid", Vec3(0, 2, 0), Vec3(2, 0.5f, 2));
+    lid->gameObject()->layer = 3;
+    auto* cloth = FlatCloth("cloth", 1.0f, 8);
+    const int clothOnly = Physics::LayerMaskOf({8});
+    const int unused = Physics::LayerMaskOf({5});
+    const Vec3 between(0, 1.5f, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
+    EXPECT_EQ(hit.collider, lid);
+    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit, Physics::Infinity, clothOnly));
+    EXPECT_EQ(hit.collider, cloth);
+    EXPECT_NEAR(hit.distance, 4.0f, kEps);
+    ASSERT_TRUE(Physics::SphereCast(Down(0, 0), 0.25f, hit, Physics::Infinity, clothOnly));
+    EXPECT_EQ(hit.collider, cloth);
+    EXPECT_NEAR(hit.distance, 3.75f, kEps);
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), Physics::Infinity, Physics::LayerMaskOf({3, 8}))),
+              (NameList{"lid", "cloth"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Down(0, 0), Physics::Infinity, unused)), NameList{});
+    EXPECT_EQ(NamesAround(between, 1.0f), (NameList{"cloth", "lid"}));
+    EXPECT_EQ(NamesAround(between, 1.0f, clothOnly), (NameList{"cloth"}));
+    EXPECT_EQ(NamesAround(between, 1.0f, unused), NameList{});
+    // The layer is the object's at the time of the query.
+    cloth->gameObject()->layer = 5;
+    EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit, Physics::Infinity, clothOnly));
+}
+
+TEST_F(PhysicsTest, CastsCanLeaveTriggersOut) {
+    auto* water = Box("water", Vec3(0, 2, 0), Vec3(2, 1, 2));
+    water->isTrigger = true;
+    auto* cloth = FlatCloth("cloth", 1.0f);
+    const Ray ray = Down(0, 0);
+    // The water's top is at y = 2.5 and the cloth at y = 1; a sphere stops one radius earlier.
+    for (bool hitTriggers : {true, false}) {
+        Collider* expected = cloth;
+        if (hitTriggers) expected = water;
+        const float distance = hitTriggers ? 2.5f : 4.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers, hitTriggers));
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, distance, kEps);
+        ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, Physics::Infinity, Physics::AllLayers, hitTriggers));
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_NEAR(hit.distance, distance - 0.25f, 1e-3f);
+    }
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (NameList{"water", "cloth"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers, false)),
+              (NameList{"cloth"}));
+    // No longer a trigger, the box counts for every cast.
+    water->isTrigger = false;
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers, false)),
+              (NameList{"water", "cloth"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheNearestPointOfEachCollider) {
+    FlatCloth("cloth", 0.0f);
+    Box("box", Vec3(10, 0, 0), Vec3(2));
+    Make<SphereCollider>("ball")->transform()->localPosition = Vec3(20, 0, 0);
+    struct Case {
+        Vec3 centre;
+        NameList found;
+    };
+    // With a radius of 0.25 a gap of 0.2 is bridged and one of 0.3 is not. The diagonal cases miss
+    // although the bounding boxes overlap: 0.2 along two axes makes a gap of 0.28 at a corner.
+    for (const Case& c : {Case{Vec3(0, 0.2f, 0), {"cloth"}}, Case{Vec3(0, 0.3f, 0), {}},
+                          Case{Vec3(1.2f, 0, 0), {"cloth"}}, Case{Vec3(1.2f, 0, 1.2f), {}},
+                          Case{Vec3(10, 0, 0), {"box"}},  // wholly inside
+                          Case{Vec3(11.2f, 0, 0), {"box"}}, Case{Vec3(11.2f, 1.2f, 0), {}},
+                          Case{Vec3(20.7f, 0, 0), {"ball"}}, Case{Vec3(20.6f, 0.6f, 0), {}}}) {
+        EXPECT_EQ(NamesAround(c.centre, 0.25f), c.found)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
+    // From the box's centre the cloth's edge is 9 away and the ball's surface 9.5.
+    EXPECT_EQ(NamesAround(Vec3(10, 0, 0), 9.2f), (NameList{"box", "cloth"}));
+    EXPECT_EQ(NamesAround(Vec3(10, 0, 0), 9.7f), (NameList{"ball", "box", "cloth"}));
 }
 
 TEST_F(PhysicsTest, ABakedSkinnedFoldGivesTheColliderBothLayers) {
@@ -254,4 +406,9 @@
     EXPECT_NEAR(hit.point.z, 0.04f, kEps);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, kEps) << "the folded half, mirrored";
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, kEps);
-}
+    // Both layers belong to one collider, so RaycastAll gives just the front one.
+    const auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(Names(all), (NameList{"shirt"}));
+    EXPECT_NEAR(all[0].distance, 5.0f, kEps);
+    EXPECT_NEAR(all[0].textureCoord.x, 0.25f, kEps);
+}
